The grid benchmarks for scrolling, the wheel notch and the click have one result each: the mean over 100 or 200 turns. The goal, however, is that a screen update fits in one frame of 16 ms, and a mean can sit well under 16 ms while a few turns freeze visibly. For these four benchmarks, report the 95th percentile, the longest turn and which turn it was, and how many turns went over one frame, alongside the mean. Drawing work left over from before the loop should no longer count in the first screen scroll or the first click.

The header comment sets a goal of one frame, 16 ms, for a wheel notch and for a click. That goal applies to each screen update, because one late update is already a visible stutter. The loops measure something else. Each one is a plain `for (auto _ : state)`, so the benchmark library times the whole loop and divides by the iteration count. The only counters set next to that mean are `vignettes` and `echelle`, and neither is a duration.

An example shows how much this hides. Take `BM_UnClic` with its 100 iterations, where 99 clicks take 4 ms and one takes 90 ms. The present result is (99 × 4 + 90) / 100 = 4.86 ms, which looks comfortably inside the goal. With the new code the mean is still about 4.86 ms, but `pire_ms` is 90, `hors_image` is 1 and `p95_ms` is 4. The reader sees a single freeze in an otherwise fast run.

A second example shows why I want the percentile as well as the maximum. If 90 turns take 4 ms and 10 take 20 ms, the mean is 5.6 ms and still passes. The new counters give `pire_ms` 20, `hors_image` 10 and `p95_ms` 20. Here the slow turns are a pattern and not an accident. A maximum alone is at the mercy of one interruption by the system, so the two figures need to be read together.

I also report the index of the longest turn, `pire_tour`, counted from 0. The loops are deterministic in what they do, so the index says a lot. In `BM_DefilerDUnEcran` some turns jump from near `fin` back to 0 instead of moving one screen down, and in `BM_UnCranDeMolette` the direction flips at either end. An index that comes back run after run points to such a turn, or to a cold first one, while an index that wanders suggests noise.

One way to get these numbers is the library's own repetitions with aggregates. That does not answer the question, because repetitions give statistics over the means of whole runs, not over single turns. Another way is manual time, with `SetIterationTime` called on each turn, but the library still only sums those times into a mean. Measuring each turn inside the loop is the direct route, and `QElapsedTimer` is already included in this file.

The four loops need exactly the same treatment, so I put it in one function template, `mesurerLesTours`, which takes the state and the body of a turn. It owns the `for (auto _ : state)` loop, and each benchmark passes its former loop body as a lambda capturing by reference. The alternative is a recorder object with a start and a stop call in each loop, which leaves four chances to forget one of them or to place it wrongly. The bodies themselves stay as they are, including the `sens` and `tour` variables that carry over from one turn to the next.

The measurement must not disturb what it measures. The vector of durations is reserved from `state.max_iterations` before the loop, so no turn pays for a reallocation. What remains inside the timed loop is two clock readings and one `push_back`, which is negligible against turns counted in milliseconds. The search for the maximum, the count and the sort all come after the loop, when the library has stopped its timer. The sort comes last, because `pire_tour` needs the durations in the order in which they happened.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 100 turns this is index 94, the 95th smallest duration, and with the wheel's 200 turns it is index 189. With a single turn it gives 0, so the expression stays in range for any run that has at least one iteration. These benchmarks have positive iteration counts and do not skip, so I add no special case for an empty vector. A turn of exactly 16 ms fits the goal, which is why `hors_image` counts with a strict comparison.

Once single turns are reported, work left pending before a loop matters much more than it did in a mean. `BM_UnClic` calls `placerLeHaut(0)` and goes straight into its loop, so the first `processEvents()` there also handles whatever repaint that scroll queued. That repaint could easily become the longest "click". The wheel benchmark and `BM_DefilerSansVignettes` don't have this problem, since they already call `QCoreApplication::processEvents()` before they start, and I do the same in `BM_UnClic`.

`BM_DefilerDUnEcran` has the same gap. It computes `fin` and starts, so events still queued from earlier, probably those of a grid that has just been shown, fall into turn 0. One `processEvents()` before its loop takes them out of the measurement. The means of these two benchmarks can therefore drop slightly compared with earlier runs. That is intended, because the removed time belongs to neither a scroll nor a click.

The names of the benchmarks, their iteration counts and their existing counters remain, so anything that reads the results by name still finds them. The new counters are plain values with the unit in the name where they are durations, and `uneImageMs` holds the 16 ms in one place for the comparison. The header comment has to mention the new figures, since it is where a reader learns what this program reports. `std::vector` needs its own include, while `<algorithm>` is already there for the search, the count and the sort.

I would not turn the 16 ms into a failure, because these durations depend on the machine and this program reports instead of judging. What deserves a check is the arithmetic. For a known list of durations, the index must refer to the unsorted order, a value of exactly 16 must stay uncounted, and sizes 1, 100 and 200 must give the ranks above. On a real run, `p95_ms` must never exceed `pire_ms`, and `pire_tour` must stay below the iteration count.

@@ -11,6 +11,9 @@
 // - a selection change by one click, with its screen update (goal: 16 ms; Select All is timed in
 //   the whole window by ToutSelectionnerBench);
 // - a full layout of the justified rows (reported).
+// The goal of one frame holds for each screen update, not for their mean: the benchmarks of
+// scrolling, of the wheel and of the click also report their 95th percentile, their longest turn
+// and the number of turns longer than a frame (see mesurerLesTours).
 #include "BancDeVues.h"
 #include "JusquALaPeinture.h"
 #include "Library/Photos/Bibliotheque.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,38 @@
     }
 };
 
+// One frame, the goal of a screen update.
+constexpr double uneImageMs = 16;
+
+// Runs `tour` once per iteration and reports, beside the mean that the library gives, what that
+// mean hides:
+// - p95_ms: 95 turns in 100 took this long at most;
+// - pire_ms and pire_tour: the longest turn, and which one it was (the first is 0);
+// - hors_image: how many turns took longer than one frame.
+// What is pending before the first turn is the caller's to deliver, else that turn pays for it.
+template <class Tour>
+void mesurerLesTours(benchmark::State& state, Tour tour)
+{
+    std::vector<double> durees;
+    // Room for every turn beforehand, so that none pays for the growth of the list.
+    durees.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer chrono;
+    for (auto _ : state) {
+        chrono.start();
+        tour();
+        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+    }
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    state.counters["pire_ms"] = *pire;
+    state.counters["pire_tour"] = double(pire - durees.begin());
+    state.counters["hors_image"]
+        = double(std::count_if(durees.begin(), durees.end(), [](double ms) { return ms > uneImageMs; }));
+    // Sorted last: pire_tour needs the turns in the order they ran.
+    std::sort(durees.begin(), durees.end());
+    // The nearest rank: the 95th of 100 turns, the only one of a single turn.
+    state.counters["p95_ms"] = durees[(durees.size() * 95 + 99) / 100 - 1];
+}
+
 BENCHMARK(BancDeVues::premierAffichage<Banc>)->Name("BM_PremierAffichage")->Iterations(1);
 
 void BM_DefilerDUnEcran(benchmark::State& state)
@@ -90,13 +126,15 @@
     auto& zone = banc.grille->zone();
     // Within the photos whose thumbnails are in memory.
     const double fin = *banc.grille->suivi().hautDeLigne(banc.modele->liste().ids[banc.gardees - 200]);
-    for (auto _ : state) {
+    // The events still queued from before are not part of the first scroll.
+    QCoreApplication::processEvents();
+    mesurerLesTours(state, [&] {
         double haut = zone.haut() + banc.grille->viewport()->height();
         if (haut > fin)
             haut = 0;
         zone.placerLeHaut(haut);
         QCoreApplication::processEvents();
-    }
+    });
     state.counters["vignettes"] = banc.gardees;
 }
 BENCHMARK(BM_DefilerDUnEcran)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -108,10 +146,10 @@
     // Beyond the thumbnails in memory: each cell shows its symbol while its loader looks for one.
     zone.placerLeHaut(*banc.grille->suivi().hautDeLigne(banc.modele->liste().ids[banc.gardees + 200]));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    mesurerLesTours(state, [&] {
         zone.placerLeHaut(zone.haut() + banc.grille->viewport()->height());
         QCoreApplication::processEvents();
-    }
+    });
     zone.placerLeHaut(0);
     QCoreApplication::processEvents();
 }
@@ -165,7 +203,7 @@
     zone.placerLeHaut(0);
     QCoreApplication::processEvents();
     int sens = 1;
-    for (auto _ : state) {
+    mesurerLesTours(state, [&] {
         if ((sens > 0 && zone.haut() >= fin) || (sens < 0 && zone.haut() <= 0))
             sens = -sens;
         const QPointF point(vue->width() / 2.0, vue->height() / 2.0);
@@ -173,7 +211,7 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vue, &cran);
         QCoreApplication::processEvents();
-    }
+    });
     state.counters["echelle"] = vue->devicePixelRatioF();
 }
 BENCHMARK(BM_UnCranDeMolette)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -182,12 +220,14 @@
 {
     Banc& banc = Banc::partage();
     banc.grille->zone().placerLeHaut(0);
+    // The screen update of that scroll is not part of the first click.
+    QCoreApplication::processEvents();
     auto& selection = banc.grille->selectionDeLaGrille();
     int tour = 0;
-    for (auto _ : state) {
+    mesurerLesTours(state, [&] {
         selection.clicSimple(banc.modele->liste().ids[tour++ % 12], SelectionDeLaGrille::Modificateurs::aucun);
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_UnClic)->Unit(benchmark::kMillisecond)->Iterations(100);
 
